ProcessExecutablePath returns the link text of another process's executable exactly as the kernel gives it. Once that program has been upgraded or removed while running, the result ends in " (deleted)" and names no file, although ExecutablePath already drops this marker for the calling process. Callers that compare or open the result get a wrong path. ProcessExecutablePath should return the path without the marker, as ExecutablePath does. A file whose real name ends in " (deleted)" must keep its name, also when the process runs in a container with its own file system, and however long the path is.

ExecutablePath and ProcessExecutablePath answer the same question for different processes, but they treat the kernel's answer differently. ExecutablePath reads /proc/self/exe, looks for the " (deleted)" suffix and removes it unless the name as read is really the running file. ProcessExecutablePath reads the exe link of the given process id and returns whatever ReadLink gives. The marker is no part of any path, so the second function reports a name that usually does not exist.

A concrete case is process 4321 started from /opt/app/tool, after which an installer replaces that file. The link now reads "/opt/app/tool (deleted)", and the present ProcessExecutablePath(4321) returns those 23 characters. If process 4321 asked for its own path through ExecutablePath, it would get the 13 characters of "/opt/app/tool". The two should agree, and the short form is the useful one, because it is where the program was installed and where its replacement normally lies. GCoreSystem::GetProcessPath passes the result straight on, so its users get the marker too.

The obvious step is to move the logic of ExecutablePath into a helper that takes the /proc directory of a process, and to call it with "/proc/self" and with "/proc/" plus the id. That is the core of what I do, in ExecutableOf. Removing the suffix unconditionally would be shorter, but the existing comment explains why it is wrong: a file may really carry such a name. The comparison of st_dev and st_ino therefore has to stay, and it has to work for a foreign process as well.

For a foreign process the comparison needs one addition. The link text of a process in another mount namespace is a path in that process's file system, not in ours. Suppose a container runs a file really called "/srv/tool (deleted)". A stat of that name from our side normally finds nothing, so the logic as it stands in ExecutablePath would conclude that the suffix is the marker and return "/srv/tool", which is wrong. Today's ProcessExecutablePath happens to return the right name here, so carrying the logic over unchanged would break a case that works.

The kernel offers a way to look from the other side: /proc/<pid>/root leads to the root directory as the process has it. NamesExecutable therefore tries the name as read and then the same name below that root, and accepts either one if it is the file behind the exe link. Both views are needed. A process that has merely called chroot in our own namespace has a link text that counts from our root, so the plain name is the right one there, and the name below its root probably does not exist.

I also consider the link count of the executable as a test for removal. A count of zero does mean that the file has no name left, but the reverse does not hold. An executable with a second hard link keeps a positive count after the name it was started under is removed, and the kernel still adds the marker. Comparing device and inode answers the actual question, which is whether this name is this file.

Putting "/proc/4321/root" in front makes the name longer, and a name just under PATH_MAX can pass the limit that way. A plain stat would then fail with ENAMETOOLONG, and a real name would lose its ending. PathExists already deals with long paths by opening one directory after the other, so I take that walk out into OpenParent and use it in a small StatPath as well. Short names still go through a single stat call, which needs no descriptor.

PathExists keeps its results through this. It still opens "/" first when the path is absolute, starts from AT_FDCWD otherwise, gives false when a level cannot be opened, and ends with ExistsAt on the last component. The check for a path of only separators stays in PathExists in front of the walk, because there the answer is true, while StatPath simply gives false for an empty list of components. Such a path never comes from an exe link that carries the marker.

Another process can also change between the calls. It may exec a different program after the link is read and before the stat calls run, or it may end and have its id reused. The verdict would then mix the name of one program with the file of another. ExecutableOf reads the link once more after the comparison and trusts the verdict only if the text is the same; otherwise it judges the new text. If the process has gone, the second read gives an empty string and the loop ends with that, which matches what the function promises when no such process exists.

An alternative would be to hold a descriptor of the /proc/<pid> directory and make every lookup relative to it. That pins the process, but it does not help against an exec, and it would make both functions fail when the process has run out of descriptors. Neither of them needs one today, and ExecutablePath also feeds CoreDumpPath, so I prefer to keep the usual case free of that dependency. The second read happens only when the suffix is present, so an ordinary path still costs one readlink.

For ExecutablePath the outcome is the same as before. The name is compared with the running file in the same way, and /proc/self/root is the process's own root, so the second lookup finds nothing that the first would miss in ordinary use. A real name such as "/tmp/x (deleted)" that is removed while running reads as "/tmp/x (deleted) (deleted)". No file has that name, so exactly one suffix goes and the real name remains, for both functions.

One result deserves a mention. A program started from an anonymous memory file has a link such as "/memfd:name (deleted)". ProcessExecutablePath will now return "/memfd:name", as ExecutablePath already does for itself. Neither form can be opened as a path, so nothing usable is lost. A process whose link cannot be read still gives an empty string, because an empty text has no suffix and the loop is never entered.

The tests already copy the running executable to another file, which is a good base for new cases. One should start such a copy, remove or replace the file, and check that ProcessExecutablePath with the child's id gives the path without the marker. A second should start a copy whose name really ends in " (deleted)" and expect the full name, then remove it and expect the same name again. PathExists on a path longer than PATH_MAX, both existing and missing, should pin the shared walk. The container case needs a separate mount namespace, which a test machine may not permit, so it probably has to be skipped where that fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hux::platform {
@@ -25,6 +26,15 @@
     if (buf.size() >= (size_t{1} << 20)) return std::string();  // no real path is this long
     buf.resize(buf.size() * 2);
   }
+}
+
+// What the kernel appends to the target of /proc/<pid>/exe when the
+// executable was replaced or removed since it started.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+bool HasDeletedMarker(const std::string& path) {
+  return path.size() > kDeletedMarker.size() &&
+         path.compare(path.size() - kDeletedMarker.size(), kDeletedMarker.size(), kDeletedMarker) == 0;
 }
 
 // A directory descriptor that closes itself; AT_FDCWD is never closed.
@@ -67,26 +77,74 @@
 
 bool ExistsAt(int dir, const std::string& name) { return ::faccessat(dir, name.c_str(), F_OK, 0) == 0; }
 
-}  // namespace
+// Moves `dir`, which starts as AT_FDCWD, to the directory holding the last of
+// `parts` (the components of `path`, at least one), opening one level at a
+// time; false when a level cannot be opened.
+bool OpenParent(const std::string& path, const std::vector<std::string>& parts, DirFd& dir) {
+  if (path[0] == '/') {
+    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return false;
+    dir.Reset(root);
+  }
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const int next = OpenDirectoryAt(dir.Get(), parts[i]);
+    if (next < 0) return false;
+    dir.Reset(next);
+  }
+  return true;
+}
 
-std::string ExecutablePath() {
-  std::string path = ReadLink("/proc/self/exe");
-  // The kernel marks an executable replaced or removed since it started by
-  // appending " (deleted)". A file may also really be named so: the marker
-  // is taken off only when the name as read is not the running executable.
-  static const std::string kDeleted = " (deleted)";
-  if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    struct stat named {}, running {};
-    if (::stat(path.c_str(), &named) != 0 || ::stat("/proc/self/exe", &running) != 0 ||
-        named.st_dev != running.st_dev || named.st_ino != running.st_ino)
-      path.resize(path.size() - kDeleted.size());
+// stat(2) for a path of any length.
+bool StatPath(const std::string& path, struct stat& st) {
+  if (path.size() < PATH_MAX) return ::stat(path.c_str(), &st) == 0;
+  const std::vector<std::string> parts = Components(path);
+  DirFd dir(AT_FDCWD);
+  return !parts.empty() && OpenParent(path, parts, dir) &&
+         ::fstatat(dir.Get(), parts.back().c_str(), &st, 0) == 0;
+}
+
+// True when `path` is a name of the executable of the process whose /proc
+// directory is `procDir`. A process in another mount namespace has its path
+// in its own file system, so the name is also looked up below its root.
+bool NamesExecutable(const std::string& path, const std::string& procDir) {
+  struct stat running {};
+  if (!StatPath(procDir + "/exe", running)) return false;
+  for (const std::string& name : {path, procDir + "/root" + path}) {
+    struct stat named {};
+    if (StatPath(name, named) && named.st_dev == running.st_dev && named.st_ino == running.st_ino) return true;
+  }
+  return false;
+}
+
+// The executable of the process whose /proc directory is `procDir`, without
+// the kernel's marker. A file may also really be named so: the marker is
+// taken off only when the name as read is not the running executable.
+std::string ExecutableOf(const std::string& procDir) {
+  const std::string link = procDir + "/exe";
+  std::string path = ReadLink(link);
+  while (HasDeletedMarker(path)) {
+    const bool realName = NamesExecutable(path, procDir);
+    // The process may have started another program or ended meanwhile: the
+    // answer counts only if the link still reads the same.
+    std::string again = ReadLink(link);
+    if (again == path) {
+      if (!realName) path.resize(path.size() - kDeletedMarker.size());
+      break;
+    }
+    path = std::move(again);
   }
   return path;
 }
 
+}  // namespace
+
+std::string ExecutablePath() {
+  return ExecutableOf("/proc/self");
+}
+
 std::string ProcessExecutablePath(int processId) {
   if (processId <= 0) return std::string();
-  return ReadLink("/proc/" + std::to_string(processId) + "/exe");
+  return ExecutableOf("/proc/" + std::to_string(processId));
 }
 
 std::string CurrentDirectory() {
@@ -109,14 +167,8 @@
   // Too long for one system call: open each directory in turn.
   const std::vector<std::string> parts = Components(path);
   if (parts.empty()) return true;  // only separators: the root
-  DirFd dir(path[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
-  if (dir.Get() == -1) return false;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next = OpenDirectoryAt(dir.Get(), parts[i]);
-    if (next < 0) return false;
-    dir.Reset(next);
-  }
-  return ExistsAt(dir.Get(), parts.back());
+  DirFd dir(AT_FDCWD);
+  return OpenParent(path, parts, dir) && ExistsAt(dir.Get(), parts.back());
 }
 
 bool CreateDirectoryPath(const std::string& path) {
